Product texts in the trees and the product combo should always fit on one line. Today a model number, dash code or product name that holds a line break or a tab passes it straight into the node text. The same happens to a category, author or batch number used as a group name. A row has room for one line, so such a text can be drawn badly, and a group name ending in a line break differs from the same name without one. Show these breaks as a single blank, and drop them at either end of a field. Fields without control characters must read exactly as they do now.

ProductNodeText joins ModelNumber, DashCode and ProductName as they stand, and ProductGroupText answers Category, LastAuthor or BatchNumber as it stands unless the field is empty. Neither looks at what is inside the field. The only check on content is Trim on DashCode, which decides whether the parentheses appear and does not change what is put between them.

The product constructor trims the model number, dash code and name, so a break at the ends of those three is rare, but trimming does nothing about a break in the middle. A name entered over two lines is the natural case. With model T100, dash B and the name "Oak Table\r\nwith leaf", the present text is "T100 (B) : Oak Table\r\nwith leaf", with the carriage return and line feed still in it. The trees use that text as a node's text, and the combo puts it into a caption, so both receive a two-line string for a one-line row.

I want the cleaning to happen where the texts are made, because several trees, the combo and some client messages use ProductNodeText, and cleaning in each of them would be repeated work that is easy to miss. Changing the product's fields instead would be wrong: they are data that gets saved and compared, and only the displayed form needs to fit a line. A small local helper, OneLine, that takes a field and answers a string is therefore enough, and no declaration has to change.

The rule needs care so that ordinary texts stay untouched. OneLine first looks for a byte below the blank and answers a copy of the text when there is none. Otherwise it walks over runs of blanks and control bytes, using IsTrimmedByte, which already defines white space for this system. A run that contains a control byte becomes one blank, or disappears when it touches either end of the field. A run of plain blanks is copied as it is, even in a text that has a break elsewhere. The test casts to unsigned char, so 1252 letters with the high bit set are not mistaken for control bytes.

For the example above, the new text is "T100 (B) : Oak Table with leaf". A name such as "Oak\r\n   Table" gives "Oak Table", because the indentation after the break belongs to the same run. "Oak  Table" with two plain blanks keeps both. The dash code is still judged by Trim on the raw field, so a dash made only of white space still leaves the parentheses out.

Group names go through OrNone, which currently answers a reference to one of its arguments. It now has to answer a new string, so its warning about lifetimes no longer applies, and the static strings for "No Category", "No User" and "No Batch" have no reason to exist. They can become plain literals at the calls. The precedence of category, user, batch and status stays the same, and QuoteStatusText needs no cleaning because it is called with a status number and not with a text field.

Two group results change in a way a caller could notice. A category "Outdoor\n" today gives the group name "Outdoor\n", and it will give "Outdoor", the same as a product whose category has no break. A category holding only "\r\n" is not empty today, so it yields a heading made of nothing but a line break; it will yield "No Category". The sorting that precedes grouping probably still works on the raw fields, so it should be checked that products whose names now agree end up under one heading. At worst there would be two headings with the same words, where today there are two that differ only in an invisible character.

A test should pin the two-line name with its exact result, a tab inside a model number, and a break followed by indentation. It should also pin double plain blanks as unchanged, a 1252 letter next to a line break as kept, a trailing break dropped from a category, and a category of only line breaks answering "No Category". The plain forms with and without a dash code belong beside them, because those must not move.

@@ -2,9 +2,11 @@
  * Derives texts, group names, image numbers and row colours from a product's fields, and marks the
  * products a batch holds. The functions keep no state of their own. TRVBatchMarker takes its keys
  * from the batch once, in the constructor, so a product added to the batch later gets no mark
- * until a new marker is made.
+ * until a new marker is made. Node texts and group names are made to fit one line: see OneLine.
  */
 #include "core/treemodel/ProductTexts.h"
+
+#include <algorithm>
 
 #include "core/base/TextTrim.h"
 #include "platform/text/AsciiCase.h"
@@ -17,13 +19,44 @@
 std::string PairKey(const std::string& model, const std::string& dash) {
   return UpperCase(model) + '\x1F' + UpperCase(dash);
 }
-// Answers a reference to one of its arguments, so both must outlive the use of the result.
-const std::string& OrNone(const std::string& text, const std::string& none) { return text.empty() ? none : text; }
+
+// Line breaks, tabs and the other bytes below the blank.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// The text fit for one row: a run of white space that holds a control byte becomes one blank, or
+// goes when it touches either end. Runs of plain blanks stay, so a text without control bytes is
+// answered unchanged.
+std::string OneLine(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControlByte)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsTrimmedByte(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool broken = false;
+    for (; i < text.size() && IsTrimmedByte(text[i]); ++i) broken = broken || IsControlByte(text[i]);
+    if (!broken) out.append(text, start, i - start);
+    else if (start > 0 && i < text.size()) out += ' ';
+  }
+  return out;
+}
+
+// The text on one line, or none when nothing of it is left.
+std::string OrNone(const std::string& text, const char* none) {
+  std::string line = OneLine(text);
+  if (line.empty()) return none;
+  return line;
+}
 }  // namespace
 
 std::string ProductNodeText(const TRVProduct& product) {
-  if (Trim(product.DashCode).empty()) return product.ModelNumber + " : " + product.ProductName;
-  return product.ModelNumber + " (" + product.DashCode + ") : " + product.ProductName;
+  std::string text = OneLine(product.ModelNumber);
+  if (!Trim(product.DashCode).empty()) text += " (" + OneLine(product.DashCode) + ")";
+  return text + " : " + OneLine(product.ProductName);
 }
 
 std::string QuoteStatusText(std::uint8_t quoteStatus) {
@@ -40,10 +73,9 @@
 }
 
 std::string ProductGroupText(const TRVProduct& product, TRVProductSortOptions a) {
-  static const std::string noCategory = "No Category", noUser = "No User", noBatch = "No Batch";
-  if (a.Has(psGroupCategory)) return OrNone(product.Category, noCategory);
-  if (a.Has(psGroupUser)) return OrNone(product.LastAuthor, noUser);
-  if (a.Has(psGroupBatch)) return OrNone(product.BatchNumber, noBatch);
+  if (a.Has(psGroupCategory)) return OrNone(product.Category, "No Category");
+  if (a.Has(psGroupUser)) return OrNone(product.LastAuthor, "No User");
+  if (a.Has(psGroupBatch)) return OrNone(product.BatchNumber, "No Batch");
   if (a.Has(psGroupStatus)) return QuoteStatusText(product.GetQuoteStatus());
   return {};
 }
